Entries compressed with Deflate64 (method 9) are refused with "unknown method 9", so neither their contents can be checked nor their files restored, although the archive itself is sound. They should be read like deflated ones, encrypted or not and whatever their size, with the same checks of size, CRC and leftover data, and the same failure texts. Other methods stay refused as today.

Output still waiting when an entry's last input byte has been taken must also be delivered. Today a deflated entry that is unpacked in passes can be called "cut off" in that case.

ReadEntry accepts two methods. The check `method != 0 && method != Z_DEFLATED` turns every other number into `unknown method %ld`, so an entry with method 9 ends there before a byte of its data is read. Deflate64 is a close relative of deflate that some ZIP tools choose for large files, and a reader that already treats records not made on Unix as a normal case should be able to unpack it.

The tempting shortcut is to let method 9 through to `inflate`. That would be wrong, because the two formats share their block structure but not all their codes. In deflate the last length code, 285, means a match of exactly 258 bytes. In Deflate64 the same code carries 16 extra bits and means 3 plus their value, so up to 65538 bytes. Deflate64 also uses distance codes 30 and 31, which deflate forbids, and its window is 64 KiB instead of 32 KiB. zlib would therefore report damage or produce wrong bytes for a sound entry.

Neither zlib's public interface nor libdeflate offers a Deflate64 decoder, so I write a small one in the anonymous namespace. A new library would need a change to the build for one method. The format is compact enough that the length and distance bases can be computed from the code number, which avoids four tables that somebody would have to verify.

The main design question is how the decoder meets the streaming loop. That loop reads up to 64 KiB, decrypts it, hands it to `inflate` through a `z_stream`, and writes whatever came out. If my decoder takes the same `z_stream` and returns the same zlib result codes, then decryption, CRC, size counting, sink errors and the handling of `Z_STREAM_END` all serve it unchanged. So `Inflater64::Run` has the shape of `inflate`, and the loop only chooses which of the two to call.

The cost of that shape is that the decoder must be able to stop anywhere, since a pass can end in the middle of a code. I make every step atomic: it first makes sure that all the bits it wants are held, and only then takes them. `Peek` finds a symbol without consuming its bits, so a length code and its extra bits are taken together or not at all. If input runs out, the step returns `Z_BUF_ERROR`, and the next pass repeats it with the bits that are already held.

Leftover data needs care too. The loop reports `data after its end` when the stream has ended and `avail_in` is above zero. A decoder that fills its bit buffer greedily would swallow trailing bytes and hide them. `Need` therefore takes an input byte only while bits are missing, so fewer than eight bits remain once a step has taken what it asked for. Bytes beyond the stream's end stay in `avail_in`, and the existing check sees them.

The loop condition is the other thing that has to change. Today it runs while `inflater.avail_in > 0 && !ended`. A decoder can have taken the last input byte while the 64 KiB output piece is full and part of a match is still to be copied. The loop then stops, no further pass follows, and the entry ends as `cut off`. With matches of up to 65538 bytes, longer than the whole output piece, Deflate64 would meet this readily. I let the loop continue also while `avail_out` is zero.

This applies to zlib as well, because `inflate` can keep bits internally with `avail_in` at zero and output pending. I see no reason to restrict the new condition to method 9. A deflated entry that hit this case was sound and was reported as cut off; now its remaining output is fetched. When nothing is pending, the extra call yields `Z_BUF_ERROR`, which the loop already treats as no failure, and `avail_out` is then a full piece, so the loop ends.

A concrete case shows it. Take 65539 bytes of value 0xFF in one fixed-code block: a 3-bit block header, a 9-bit literal, an 8-bit length code with 16 extra bits, a 5-bit distance code and the 7-bit end code make 48 bits, or 6 bytes. After the distance code 41 bits are used, so all 6 bytes have been taken. The first call produces 65536 bytes and leaves 3. The present lines answer `unknown method 9`; merely admitting the method, with the old loop condition, would give `cut off`. With the new condition a second call delivers the 3 bytes and reaches the end.

A smaller case is the stream 4B 04 00, which is a fixed block holding the single letter "a". With method 9 the present lines give `unknown method 9`. Under the new ones the decoder reads the block header, the literal and the end code, the sink gets one byte, and the result is empty if the record says size 1 and CRC 0xE8B7BE43. No code that differs between the formats occurs in it, so it is a good first test but proves nothing about the wide lengths.

The one-shot path for entries of at most 4 MiB goes to libdeflate, so small Deflate64 entries have to be kept out of it. I add the method to that condition, and they take the streaming path whatever their size. The decoder object holds a 64 KiB window, so I create it on the heap, and only for such an entry, instead of placing it on every reading thread's stack. Walking a code one bit at a time is slower than zlib's table lookup, which I accept for an uncommon method.

Two places use `method != Z_DEFLATED` to mean a stored entry: the start value of `ended`, and the branch that writes the data as it is. With a third method that reading becomes false, and a Deflate64 entry would have its compressed bytes written to the sink. Both become `method == 0`. The `inflateInit2` and `inflateEnd` conditions stay on `Z_DEFLATED`, since the new decoder uses the `z_stream` only as a carrier for pointers and counts.

Damaged input must end in a verdict and not in a bad memory access. Code lengths that claim more codes than exist, a repeat with nothing before it or past the last length, a stored size that disagrees with its complement, and a distance further back than what has been written all return `Z_DATA_ERROR`, which the loop reports as `damaged data`. I accept incomplete codes and fail only when an unassigned code is met, because the size and CRC comparison still judges the outcome.

Tests should pin the two streams above, a match with distance 65536, a stored and a dynamic block, and an encrypted entry. They should also cover a stream that crosses a 64 KiB input boundary, one with an extra byte behind it that expects `data after its end`, and one cut short that expects `cut off`. A method that stays unsupported, such as 12, should still give `unknown method 12`. `LocateData` compares the local header's method with the directory's and probably does not mind the number 9, but that has to be checked.

@@ -4,7 +4,8 @@
  * thread k reads entries k, k+n, k+2n and so on, each through its own view, ZipReader and Scratch.
  * Each entry's local header is checked with LocateData, then its data goes either through the
  * one-shot libdeflate path, when both sizes are at most kWholeEntrySize, or through the 64 KiB
- * streaming zlib path. Both paths decrypt, check the size and CRC against the record, and hand the
+ * streaming path, which inflates with zlib, or with Inflater64 for Deflate64 entries of any size.
+ * Both paths decrypt, check the size and CRC against the record, and hand the
  * sink's Done an empty string on success or the reason for failure. Open must precede entries and
  * ReadAll.
  */
@@ -28,6 +29,7 @@
 
 constexpr uint16_t kMadeOnUnix = 3;
 constexpr size_t kPassSize = 1 << 16;  // what the streaming path reads at once
+constexpr int kDeflate64 = 9;          // the ZIP method number
 
 // The last byte of an encryption header, which a right password decrypts to:
 // the CRC's high byte, or the time's when the CRC came after the data.
@@ -66,6 +68,224 @@
   return entry;
 }
 
+// Unpacks Deflate64, which zlib and libdeflate do not read: deflate with a 64 KiB window, two more
+// distance codes and matches of up to 65538 bytes. An input byte is taken only when its bits are
+// needed, so whatever follows the stream's end stays in avail_in.
+class Inflater64 {
+ public:
+  // Like inflate(), but a call that used up the input or the output room gives Z_BUF_ERROR.
+  int Run(z_stream* stream) {
+    stream_ = stream;
+    int result = Z_OK;
+    while (result == Z_OK) result = Step();
+    return result;
+  }
+
+ private:
+  enum class State { kBlock, kStoredSize, kStored, kCodeLengths, kLengths, kSymbol, kDistance, kMatch };
+  // A canonical Huffman code: how many codes each length has, and the symbols in code order.
+  struct Codes {
+    uint16_t count[16];
+    uint16_t symbol[288];
+  };
+  static constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+  // Whether `bits` bits are held, after taking input for the missing ones.
+  bool Need(uint32_t bits) {
+    for (; held_ < bits; held_ += 8) {
+      if (stream_->avail_in == 0) return false;
+      hold_ |= static_cast<uint64_t>(*stream_->next_in++) << held_;
+      --stream_->avail_in;
+    }
+    return true;
+  }
+
+  uint32_t Take(uint32_t bits) {
+    const uint64_t value = hold_ & ((uint64_t{1} << bits) - 1);
+    hold_ >>= bits;
+    held_ -= bits;
+    return static_cast<uint32_t>(value);
+  }
+
+  void Put(uint8_t byte) {
+    window_[written_++ % sizeof(window_)] = byte;
+    *stream_->next_out++ = byte;
+    --stream_->avail_out;
+  }
+
+  // The next code's symbol, its length in codeBits_ and its bits still held; a negative value is
+  // the result for Step to return.
+  int Peek(const Codes& codes) {
+    int code = 0;
+    int first = 0;
+    int index = 0;
+    for (codeBits_ = 1; codeBits_ < 16; ++codeBits_) {
+      if (!Need(codeBits_)) return Z_BUF_ERROR;
+      code = code * 2 + static_cast<int>((hold_ >> (codeBits_ - 1)) & 1);
+      first *= 2;
+      const int count = codes.count[codeBits_];
+      if (code - first < count) return codes.symbol[index + code - first];
+      index += count;
+      first += count;
+    }
+    return Z_DATA_ERROR;
+  }
+
+  // False when the lengths claim more codes than there are.
+  static bool Build(const uint8_t* lengths, size_t n, Codes* codes) {
+    *codes = {};
+    for (size_t i = 0; i < n; ++i) ++codes->count[lengths[i]];
+    size_t next[17] = {};
+    int unused = 1;
+    for (size_t bits = 1; bits < 16; ++bits) {
+      unused = unused * 2 - codes->count[bits];
+      if (unused < 0) return false;
+      next[bits + 1] = next[bits] + codes->count[bits];
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (lengths[i] != 0) codes->symbol[next[lengths[i]]++] = static_cast<uint16_t>(i);
+    }
+    return true;
+  }
+
+  int StartSymbols() {
+    state_ = State::kSymbol;
+    const bool built = Build(lengths_, literalCount_, &literals_) &&
+                       Build(lengths_ + literalCount_, distanceCount_, &distances_);
+    return built ? Z_OK : Z_DATA_ERROR;
+  }
+
+  // One step of the stream; Z_OK when the next can follow. Bits are taken only once all that the
+  // step needs are held, so a step that ran out of input is simply repeated.
+  int Step() {
+    switch (state_) {
+      case State::kBlock: {
+        if (last_) return Z_STREAM_END;
+        if (!Need(3)) return Z_BUF_ERROR;
+        const int type = static_cast<int>((hold_ >> 1) & 3);
+        if (type == 3) return Z_DATA_ERROR;
+        if (type == 2 && !Need(17)) return Z_BUF_ERROR;
+        last_ = Take(1) != 0;
+        Take(2);
+        if (type == 0) {
+          Take(held_);  // a stored block goes on at the next whole byte
+          state_ = State::kStoredSize;
+          return Z_OK;
+        }
+        if (type == 1) {
+          literalCount_ = 288;
+          distanceCount_ = 32;
+          std::fill_n(lengths_, 288, uint8_t{8});
+          std::fill_n(lengths_ + 144, 112, uint8_t{9});
+          std::fill_n(lengths_ + 256, 24, uint8_t{7});
+          std::fill_n(lengths_ + 288, 32, uint8_t{5});
+          return StartSymbols();
+        }
+        literalCount_ = 257 + Take(5);
+        distanceCount_ = 1 + Take(5);
+        lengthCodes_ = 4 + Take(4);
+        state_ = State::kCodeLengths;
+        return literalCount_ > 286 ? Z_DATA_ERROR : Z_OK;
+      }
+      case State::kStoredSize:
+        if (!Need(32)) return Z_BUF_ERROR;
+        length_ = Take(16);
+        state_ = State::kStored;
+        return length_ == (Take(16) ^ 0xFFFF) ? Z_OK : Z_DATA_ERROR;
+      case State::kStored:
+        for (; length_ > 0; --length_) {
+          if (stream_->avail_out == 0 || !Need(8)) return Z_BUF_ERROR;
+          Put(static_cast<uint8_t>(Take(8)));
+        }
+        state_ = State::kBlock;
+        return Z_OK;
+      case State::kCodeLengths:
+        if (!Need(3 * lengthCodes_)) return Z_BUF_ERROR;
+        std::fill_n(lengths_, 19, uint8_t{0});
+        for (uint32_t i = 0; i < lengthCodes_; ++i) {
+          lengths_[kLengthOrder[i]] = static_cast<uint8_t>(Take(3));
+        }
+        lengthsRead_ = 0;
+        state_ = State::kLengths;
+        return Build(lengths_, 19, &literals_) ? Z_OK : Z_DATA_ERROR;
+      case State::kLengths:
+        while (lengthsRead_ < literalCount_ + distanceCount_) {
+          const int symbol = Peek(literals_);
+          if (symbol < 0) return symbol;
+          // 16 repeats the last length 3 to 6 times; 17 and 18 give 3 to 10 and 11 to 138 zeros.
+          const uint32_t extra = symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+          if (!Need(codeBits_ + extra)) return Z_BUF_ERROR;
+          Take(codeBits_);
+          const uint32_t times = Take(extra) + (symbol < 16 ? 1 : symbol == 18 ? 11 : 3);
+          if (symbol == 16 && lengthsRead_ == 0) return Z_DATA_ERROR;
+          if (times > literalCount_ + distanceCount_ - lengthsRead_) return Z_DATA_ERROR;
+          const int length = symbol < 16 ? symbol : symbol == 16 ? lengths_[lengthsRead_ - 1] : 0;
+          std::fill_n(lengths_ + lengthsRead_, times, static_cast<uint8_t>(length));
+          lengthsRead_ += times;
+        }
+        return StartSymbols();
+      case State::kSymbol: {
+        const int symbol = Peek(literals_);
+        if (symbol < 0) return symbol;
+        if (symbol > 285) return Z_DATA_ERROR;
+        if (symbol < 256 && stream_->avail_out == 0) return Z_BUF_ERROR;
+        // The last length code, 28, carries 16 bits and counts from 3 again.
+        const uint32_t code = symbol > 256 ? static_cast<uint32_t>(symbol - 257) : 0;
+        const uint32_t extra = code == 28 ? 16 : code < 4 ? 0 : code / 4 - 1;
+        if (!Need(codeBits_ + extra)) return Z_BUF_ERROR;
+        Take(codeBits_);
+        if (symbol < 256) {
+          Put(static_cast<uint8_t>(symbol));
+        } else if (symbol == 256) {
+          state_ = State::kBlock;
+        } else {
+          length_ = 3 + (code == 28 ? 0 : code < 4 ? code : (4 + code % 4) << extra) + Take(extra);
+          state_ = State::kDistance;
+        }
+        return Z_OK;
+      }
+      case State::kDistance: {
+        const int symbol = Peek(distances_);
+        if (symbol < 0) return symbol;
+        const uint32_t code = static_cast<uint32_t>(symbol);
+        const uint32_t extra = code < 2 ? 0 : code / 2 - 1;
+        if (!Need(codeBits_ + extra)) return Z_BUF_ERROR;
+        Take(codeBits_);
+        distance_ = 1 + (code < 2 ? code : (2 + code % 2) << extra) + Take(extra);
+        state_ = State::kMatch;
+        return distance_ > written_ ? Z_DATA_ERROR : Z_OK;
+      }
+      case State::kMatch:
+        for (; length_ > 0; --length_) {
+          if (stream_->avail_out == 0) return Z_BUF_ERROR;
+          Put(window_[(written_ - distance_) % sizeof(window_)]);
+        }
+        state_ = State::kSymbol;
+        return Z_OK;
+    }
+    return Z_DATA_ERROR;
+  }
+
+  z_stream* stream_ = nullptr;
+  State state_ = State::kBlock;
+  bool last_ = false;  // the current block is the stream's last
+  uint64_t hold_ = 0;  // bits taken from the input and not yet used, the next one lowest
+  uint32_t held_ = 0;
+  uint32_t codeBits_ = 0;
+  uint32_t literalCount_ = 0;
+  uint32_t distanceCount_ = 0;
+  uint32_t lengthCodes_ = 0;
+  uint32_t lengthsRead_ = 0;
+  uint32_t length_ = 0;  // what is left of a match or a stored block
+  uint32_t distance_ = 0;
+  uint64_t written_ = 0;
+  Codes literals_{};  // the code lengths' own code while a block's lengths are read
+  Codes distances_{};
+  uint8_t lengths_[288 + 32] = {};
+  uint8_t window_[1 << 16] = {};
+};
+
 // Grows `buffer` to at least `size` bytes; growing is all that clears memory.
 void Reserve(std::vector<uint8_t>* buffer, size_t size) {
   if (buffer->size() < size) buffer->resize(size);
@@ -147,22 +367,25 @@
     return located.context();
   }
   const int method = entry.method;
-  // Only stored (0) and deflated entries can be read.
-  if (method != 0 && method != Z_DEFLATED) {
+  // Only stored (0), deflated and Deflate64 entries can be read.
+  if (method != 0 && method != Z_DEFLATED && method != kDeflate64) {
     return FormatText(L"unknown method %ld", static_cast<long>(method));
   }
   const bool encrypted = (entry.flags & kZipEncrypted) != 0;
   if (encrypted && password.empty()) return L"encrypted, but the job has no password";
   // Both sizes must be at most 4 MiB, so that the whole compressed entry and its output each fit
-  // in one buffer.
+  // in one buffer. libdeflate does not read Deflate64.
   if (entry.compressedSize <= kWholeEntrySize && entry.uncompressedSize <= kWholeEntrySize &&
-      scratch.whole != nullptr) {
+      method != kDeflate64 && scratch.whole != nullptr) {
     return ReadWholeEntry(reader, entry, at, sink, scratch);
   }
   PkwareCipher cipher(password);
   z_stream inflater{};
   // Negative window bits select raw deflate, with no zlib header or trailer, as ZIP stores it.
   if (method == Z_DEFLATED && inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return L"out of memory";
+  // For Deflate64, `inflater` only carries the input and output positions.
+  const std::unique_ptr<Inflater64> inflater64 =
+      method == kDeflate64 ? std::make_unique<Inflater64>() : nullptr;
   Reserve(&scratch.in, kPassSize);
   Reserve(&scratch.out, kPassSize);
   std::vector<uint8_t>& in = scratch.in;
@@ -174,7 +397,7 @@
   size_t headerLeft = encrypted ? 12 : 0;
   uint8_t header[12];
   // A stored entry has no end marker to wait for, so it counts as ended from the start.
-  bool ended = method != Z_DEFLATED;
+  bool ended = method == 0;
   uint64_t left = entry.compressedSize;
   while (left > 0) {
     if (stop && stop->load()) {
@@ -203,7 +426,7 @@
       }
       if (!why.empty()) break;
     }
-    if (method != Z_DEFLATED) {
+    if (method == 0) {
       crc = Crc32(data, n, crc);
       size += n;
       if (sink.Write(data, n) != 0) {
@@ -215,11 +438,13 @@
     inflater.next_in = data;
     inflater.avail_in = static_cast<uInt>(n);
     // The pass's input is drained into 64 KiB output pieces; Z_BUF_ERROR means no progress was
-    // possible and is not a failure.
-    while (inflater.avail_in > 0 && !ended) {
+    // possible, or from Inflater64 that input or room ran out, and is not a failure. After a full
+    // piece more output may be waiting, even when the input is used up.
+    while (!ended && (inflater.avail_in > 0 || inflater.avail_out == 0)) {
       inflater.next_out = out.data();
       inflater.avail_out = static_cast<uInt>(kPassSize);
-      const int result = inflate(&inflater, Z_NO_FLUSH);
+      const int result =
+          inflater64 ? inflater64->Run(&inflater) : inflate(&inflater, Z_NO_FLUSH);
       const size_t produced = kPassSize - inflater.avail_out;
       crc = Crc32(out.data(), produced, crc);
       size += produced;
